Several checks in the help text and HUD icon tests are weaker than their comments claim. After a text is destroyed and comes back, the tests only count texts and never look at which one returned. Some reads take the first help text without checking that there is one. The key icons sit in index order, and the asked-for panel is the last one placed, so a routine that goes by list position would still pass. Area names resembling "house" are untried, as is the text-up global returning to 0. Please make the tests pin these behaviours down.

The tests describe precise behaviour in their comments, but several expectations would accept a program that behaves differently. I want the expectations to say what the comments already say. The program itself is not at fault as far as these lines show, so everything I change has to hold for it as it stands.

The clearest case is the second help text. With progress at 5 and the player at y 500, the test reads line id 33 and `exact_y` 658 for the first appearance. It then destroys the text, ticks twice and only asserts that `help_texts().size()` is 1. A text with another line id, or at another height, would satisfy that. The comment says a new text takes the place of the old one, and the state that produced it has not changed, so line 33 at 658 is the right expectation the second time too.

The same applies to the end of the first text's test. After the text is destroyed and the progress key is inserted as 0, the check is again a count plus the key reading 1. The text should be line 1 at y 598 once more, because the key at 0 asks for the same help as the missing key, which reads 0.

After the player crosses to y 591 there is a different gap. The comment says the text is not destroyed and is still there after the next tick, yet the final check is a count of 1. A program that dropped the old text and made a fresh one would pass. `get_fixed_value` identifies an instance among the live ones, so I can remember it before the crossing and compare it on both ticks after. I use it only for equality, because its contract covers live instances and says nothing about a destroyed one's number being reused.

A raw pointer comparison would be the obvious alternative, but instances live in pool blocks, so a replacement text could be constructed at the address of the one it replaces. Equal addresses would then prove nothing. The fixed value is what event code itself stores to find an instance again, so it is the natural tool here.

There is also a robustness problem in how the texts are read. `*help_texts()[0]` indexes a vector that may be empty. In the crossing step and twice at the end of the group test no size assertion comes directly before it, so a missing text would be undefined behaviour, likely a crash of the test program, where a failed expectation is wanted. I want one helper on the fixture that expects exactly one help text and returns it, or null otherwise, so that each test can assert on the pointer before reading.

The helper keeps the strength of the old checks. It still expects a size of 1, so two texts fail as surely as none, and the following `ASSERT_NE` stops the test before a null pointer is read. I leave `help_texts()` alone, since clearing all texts and expecting none both still need the whole list.

For the second text I prefer a loop of two rounds to writing the same expectations twice. Each round destroys whatever is up, which is nothing in the first round, ticks twice and checks the line, the height, an advance request of 0 and progress still at 5. The last two give the crossing something to be measured against: progress 6 and a request of 1 then clearly come from moving the player.

In the group test the comment says area and room must both match in full. The rooms "11+" and "1+1" test that for the room, but the only wrong area is "blocky", which does not resemble "house" at all. A program that looked for "house" anywhere in the area name would give the right answer in all four rows. Adding "house2" and "treehouse" with room "1+" closes that from both ends, and "1" covers a room cut short. I also repeat the right room among the wrong ones, to show that the help is still available partway through the table. The last row still has to show nothing, because the check after the loop relies on that.

The global `kGlobalCounter` is meant to tell whether a help text is up. The test sees it at 0 and later at 1, but never sees it fall again, so a value that stuck at 1 would go unnoticed. After the room-entry check I set the room-started global back to 1, destroy the text, move to room "1+1" and tick. The destroy pass runs before the group looks, so no text is up, and the counter should be 0. I choose a room without help so that the empty list can be checked in the same place.

The key icons are placed with indexes 1, 2, 3 in that order, so index and list position agree. With 2 keys, a routine that simply showed the first two icons in the list would give true, true, false, which is exactly what the row expects. If the icons join in the order 3, 1, 2, that same routine shows icons 3 and 1, which reads true, false, true by index and fails. A routine that compares the index with the key count still gives true, true, false.

Since the results are compared in index order, each icon has to be stored at its own index and not appended. I also add rows for 1 and 3 keys, so every count from 0 to 3 is covered, and a row for 5 keys during a scene. The existing scene row uses 2 keys, where icon 3 would be hidden anyway; with 5 keys, the scene is the only reason for all three to be hidden.

The corner icon has a similar weakness. The comment says the icon must find its panel by box number and not by list order, but only one other panel exists and it is placed first. The icon's own panel is therefore the last in the list, and taking the last panel would pass. A panel of box 5 placed after box 4's leaves the right one in the middle, so neither end of the list works. I place it at (400, 300), well away from the panel at (200, 120), so a wrong choice would show in the icon's position.

I considered going further, for instance checking that icons of other kinds stay hidden or that the second text also waits for scenes to end. These lines do not establish either behaviour, so I leave them out and do not guess at them. What remains follows from the comments and from states the tests already set up, and it needs no new include, because the vector and string facilities are already in use.

@@ -53,6 +53,13 @@
         }
         return out;
     }
+    // The one help text that is up. With none or several up the check fails here and the result is
+    // null, so a test asserts on it before reading the text.
+    Sprite* only_help_text() {
+        const std::vector<Sprite*> up = help_texts();
+        EXPECT_EQ(up.size(), 1U) << "exactly one help text is up";
+        return up.size() == 1 ? up[0] : nullptr;
+    }
 };
 
 TEST_F(HelpTextsTest, TheFirstTextIsMadeOnceAndOnlyOutsideScenes) {
@@ -73,12 +80,16 @@
     EXPECT_EQ(text.exact_x, static_cast<int>(global(frames, kGlobalPlayWidth) * 0.5 + 100 - 422));
     EXPECT_EQ(text.exact_y, 598);
     EXPECT_EQ(layer_index_of(text), kLayerHud);
-    // With the key it moves on to 1.
+    // With the key it moves on to 1, and the text that follows the destroyed one is the first text
+    // again.
     help_texts()[0]->destroy();
     story.insert(kHelpProgress, 0);
     tick();
     tick();
-    EXPECT_EQ(help_texts().size(), 1U);
+    const Sprite* again = only_help_text();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(value(*again, kTextLineId), 1);
+    EXPECT_EQ(again->exact_y, 598);
     EXPECT_EQ(story.number(kHelpProgress), 1);
 }
 
@@ -86,26 +97,36 @@
     const Store story = progress(frames);
     story.insert(kHelpProgress, 5);
     player_controller(frames).set_position(300, 500);
-    tick();
-    tick();
-    ASSERT_EQ(help_texts().size(), 1U);
-    EXPECT_EQ(value(*help_texts()[0], kTextLineId), 33);
-    EXPECT_EQ(help_texts()[0]->exact_y, 50 + 608);
-    // Progress is still 5 and the player still at y 500, so a new text takes the place of this
-    // one.
-    help_texts()[0]->destroy();
-    tick();
-    tick();
-    ASSERT_EQ(help_texts().size(), 1U);
+    // Progress stays 5 and the player stays at y 500, so the text destroyed at the start of the
+    // second round is made anew, with the same line at the same height.
+    double shown_id = 0;
+    for (const char* round : {"first shown", "shown again"}) {
+        SCOPED_TRACE(round);
+        for (Sprite* t : help_texts()) t->destroy();
+        tick();
+        tick();
+        const Sprite* text = only_help_text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(value(*text, kTextLineId), 33);
+        EXPECT_EQ(text->exact_y, 50 + 608);
+        EXPECT_EQ(value(*text, kTextAdvanceRequest), 0);
+        EXPECT_EQ(story.number(kHelpProgress), 5);
+        shown_id = text->get_fixed_value();
+    }
     // The line lies between y 500 and 591. Crossing it raises progress from 5 to 6 and, in the
-    // same tick, asks the text to advance. The text is not destroyed, so one is still there after
-    // the next tick.
+    // same tick, asks the text to advance. The text is not destroyed, so the same one is still
+    // there after the next tick.
     player_controller(frames).set_position(300, 591);
     tick();
     EXPECT_EQ(story.number(kHelpProgress), 6);
-    EXPECT_EQ(value(*help_texts()[0], kTextAdvanceRequest), 1);
-    tick();
-    EXPECT_EQ(help_texts().size(), 1U);
+    const Sprite* asked = only_help_text();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->get_fixed_value(), shown_id);
+    EXPECT_EQ(value(*asked, kTextAdvanceRequest), 1);
+    tick();
+    const Sprite* kept = only_help_text();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->get_fixed_value(), shown_id);
 }
 
 // The group tells whether a help text is up (global kGlobalCounter), sends
@@ -117,9 +138,19 @@
         const char* room;
         bool shown;
     };
-    // Area and room must both match in full: "11+" and "1+1" resemble "1+" yet show nothing.
+    // Area and room must both match in full: names that only resemble "house" or "1+" show nothing.
+    // The right room comes a second time among the wrong ones, to show that the help is still to be
+    // had there. The last row must show nothing, which the check after the loop relies on.
     const Case cases[] = {
-        {"house", "1+", true}, {"house", "11+", false}, {"blocky", "1+", false}, {"house", "1+1", false}};
+        {"house", "1+", true},
+        {"house", "11+", false},
+        {"blocky", "1+", false},
+        {"house", "1+", true},
+        {"house", "1+1", false},
+        {"house", "1", false},
+        {"house2", "1+", false},
+        {"treehouse", "1+", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + "\\" + c.room);
         // The tick's destroy pass drops the text of the row before, so the count below belongs to
@@ -137,19 +168,32 @@
     tick();
     tick();
     EXPECT_EQ(global(frames, kGlobalCounter), 1);
-    EXPECT_EQ(value(*help_texts()[0], kTextAdvanceRequest), 0);
+    Sprite* text = only_help_text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(value(*text, kTextAdvanceRequest), 0);
     set_global(frames, kGlobalRoomStarted, 0);
     tick();
-    EXPECT_EQ(value(*help_texts()[0], kTextAdvanceRequest), 1) << "sent on at the room's entry";
+    text = only_help_text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(value(*text, kTextAdvanceRequest), 1) << "sent on at the room's entry";
+    // With the text gone, in a room that makes no other, the counter falls back from 1 to 0.
+    set_global(frames, kGlobalRoomStarted, 1);
+    text->destroy();
+    enter_room("house", "1+1");
+    tick();
+    EXPECT_TRUE(help_texts().empty());
+    EXPECT_EQ(global(frames, kGlobalCounter), 0) << "the text is gone again";
 }
 
 TEST_F(HelpTextsTest, KeyIconsShowOnePerKeyHeldOutsideScenes) {
-    std::vector<Sprite*> icons;
-    for (int k = 1; k <= 3; ++k) {
+    // The icons join the list out of index order, so that going by place in the list would show the
+    // wrong ones. The vector holds them by index.
+    std::vector<Sprite*> icons(3);
+    for (unsigned k : {3U, 1U, 2U}) {
         Sprite& icon = place(kHudItemList, 0, 0, kLayerTop);
         set_value(icon, kHudItemKind, kHudKindKeyIcon);
         set_value(icon, kKeyIconIndex, k);
-        icons.push_back(&icon);
+        icons[k - 1] = &icon;
     }
     struct Case {
         double keys;
@@ -160,9 +204,12 @@
     // icons 1 and 2, 5 keys show all three.
     const Case cases[] = {
         {0, false, {false, false, false}},
+        {1, false, {true, false, false}},
         {2, false, {true, true, false}},
+        {3, false, {true, true, true}},
         {5, false, {true, true, true}},
         {2, true, {false, false, false}},
+        {5, true, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -177,12 +224,14 @@
 }
 
 TEST_F(HelpTextsTest, TheCornerIconSitsOnItsBubblesPanelInFrontOfIt) {
-    // A panel of another box, placed first, so the icon has to find its own by box number and not
-    // by list order.
+    // Panels of other boxes, one placed before the icon's own and one after, so the icon has to find
+    // its own by box number: neither the first nor the last of the list is right.
     auto& other = place<NineSlice>(kPanelList, 10, 10, kLayerHud);
     set_value(other, kPanelBox, 3);
     auto& panel = place<NineSlice>(kPanelList, 200, 120, kLayerHud);
     set_value(panel, kPanelBox, 4);
+    auto& later = place<NineSlice>(kPanelList, 400, 300, kLayerHud);
+    set_value(later, kPanelBox, 5);
     panel.set_width(150);
     panel.set_height(60);
     Sprite& icon = place(kHudItemList, 7, 8, kLayerTop);
